Looking at a track's note should not alter its file. Today, moving to another track or closing the notes window rewrites the note even when nobody typed. A note in the legacy code page is converted to UTF-16 for good, even if the wrong code page was configured, and non-breaking spaces become plain ones. Notes with text whose content is unchanged must keep their file as it is, and non-breaking spaces must survive saving. When the same track is reported again, its note must stay in the memo without a reload, so the caret and undo history are kept. Clearing a note still deletes its file.

SaveNote has two outcomes for a bound file: the removal branch for an empty memo, and otherwise an unconditional WriteFileAtomic of EncodeNotesText(text). Nothing asks whether the text differs from what is already on disk. SwitchToNewFile calls SaveNote before it binds the new file, and the window contract says that closing saves too, so merely viewing a note is enough to have it rewritten.

That would be only wasted disk work if every note file were already in the format we write, but it need not be. Reading accepts a UTF-16 or UTF-8 mark and takes unmarked bytes in the configured legacy code page, while writing always produces UTF-16 LE with a mark. The first visit to a legacy note therefore converts it, and it does so with whatever code page is configured at that moment.

Take an unmarked note holding the bytes CD EE F2 E0, which is "Нота" in windows-1251, on a station left at the default windows-1252. The memo shows "Íîòà". With the present code, leaving the track replaces the four bytes with fourteen: the mark, those four wrong letters and a CR LF, all in UTF-16. If the operator then corrects the code page, it no longer helps, because the file now carries a mark and the wrong letters are its real content. With the new check the file decodes to "Íîòà", the memo holds "Íîòà", nothing is written, and the four bytes are still there to be read properly later.

The obvious remedy is a modified flag or a remembered copy of the loaded text, but TNotesLogic has no member for either, and the class is declared in the header, which I want to leave alone. A flag raised by MemoChanged would also be fragile: SaveNote is public and reads the memo itself, so a caller whose view changed without a MemoChanged call would silently lose its text. Comparing with the file avoids both problems. The question becomes "would loading this file give exactly this text?", and if the answer is yes, there is nothing to save.

I put that question into a small helper, NoteFileHolds, which reads the file through the same ReadWholeFile and DecodeNotesText calls that the load path uses. A missing file counts as different, so a new note is written as before. The price is one extra read per save, which is acceptable because notes are small and typing saves at most every ten seconds.

A read that fails needs care. If the EFileStreamError from the comparison escaped into SaveNote's handler, a file that cannot be read but could still be replaced would newly refuse to save. The helper therefore catches the exception and answers false. The write is then attempted just as today, and if it fails as well, the message is the one the write produces.

The comparison is only as good as the text the window hands over, and TNotesFrm::MemoText spoils it. It returns toPlainText, and Qt documents that this function replaces some special characters, the non-breaking space among them. A note containing "12", U+00A0 and "dB" comes back with U+0020 in the middle. At present that loses the character at the next save. With the file check alone, the decoded text would still hold U+00A0 while the memo text held U+0020, so the two would never match and viewing would still rewrite the file.

I considered folding U+00A0 into a space on both sides of the comparison. That would stop the needless write, but the character would still be lost as soon as the operator typed one letter elsewhere in the note. Reading the document with toRawText keeps it in both situations. The consequence is that a non-breaking space pasted into a note is now stored as one, which is what the operator put there.

Raw text has its own cost: paragraphs are separated by U+2029 and a Shift+Enter leaves U+2028, where toPlainText gives "\n". It also turns the two frame marks U+FDD0 and U+FDD1 into "\n". MemoLineEnds does the same four replacements, so the memo's line ends reach SaveNote exactly as now. I apply it to the decoded file text too, because a file may contain U+2028 itself; without that, such a note would always look changed.

The other half of leaving a note alone is in SwitchToNewFile. When the reported file is the one already bound, it saves the memo, reads the same file back and calls SetMemoText, which goes through setPlainText. The text is the same, but the caret returns to the start and the undo history is gone, possibly in the middle of a sentence. After a successful SaveNote, an existing bound file already reads as the memo's text, so the reload has nothing to contribute.

So if FTxFile equals previous and the file exists, I call ShowNotes and return. The window still appears if it was closed, and LastNotesAutoSave has already been restarted, as it is today. The existence test matters: if the memo is empty, SaveNote has just removed the file, and that case still goes on to clear the memo and close the window. I keep both results, since an empty memo meaning "no note" is an established rule.

Tests should compare bytes, not decoded text, since decoding hides the conversion. One should load an unmarked legacy note, switch away and expect identical bytes, and then change one letter and expect the UTF-16 form. A second should pass a note with U+00A0 through the real window, with and without typing. A third should report the same track twice with the caret in the middle and expect it to stay there. It is also worth checking that a directory standing in the note's place still makes SaveNote return false with its message. The opening comment says that SaveNote writes whatever the memo holds, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Binds one memo to the note file of the reported track. SetTxFile records the name and queues a
  * SwitchToNewFile, which saves the memo to the old file and then loads the new one, or clears the
  * memo and closes the window. TNotesLogic decides and reaches the window through INotesView;
- * TNotesFrm hands typing and closing back to it. SaveNote writes whatever the memo holds to
- * FTxFile, so the two must change together.
+ * TNotesFrm hands typing and closing back to it. SaveNote makes FTxFile read as the memo does, so
+ * the two must change together. A file that already reads so is left as it is, byte for byte: a
+ * note that is only looked at keeps its encoding. A track reported again keeps its memo, too,
+ * without a reload.
  */
 #include "library/frm_notes.h"
 
@@ -24,6 +26,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -55,6 +58,31 @@
         end += len;
     }
     return text.left(end);
+}
+
+// The text with the separators of a text document made "\n", as the note
+// files and the logic have them.
+QString MemoLineEnds(QString text) {
+    // U+2029 ends a paragraph and U+2028 is what Shift+Enter types; U+FDD0 and U+FDD1 are the marks
+    // a document keeps for frames. QTextDocument::toPlainText replaces the same four.
+    for (const int mark : {0x2029, 0x2028, 0xFDD0, 0xFDD1})
+        text.replace(QChar(mark), QLatin1Char('\n'));
+    return text;
+}
+
+// True when loading the note file would give exactly this memo text, so
+// that there is nothing to save.
+bool NoteFileHolds(const QString& fileName, const QString& text) {
+    if (!QFileInfo::exists(fileName)) return false;
+    try {
+        // Compared as text and not as bytes: a note in the legacy code page or in UTF-8 never has
+        // the bytes that EncodeNotesText would write.
+        return MemoLineEnds(DecodeNotesText(ReadWholeFile(fileName))) == text;
+    } catch (const EFileStreamError&) {
+        // Counts as different: the caller then tries to write, and a fault that stops the write is
+        // reported there.
+        return false;
+    }
 }
 
 } // namespace
@@ -168,7 +196,15 @@
     // Loading restarts the autosave interval, so the first key typed after a switch does not write
     // the file at once.
     LastNotesAutoSave = GetTicks64();
-    if (!FTxFile.isEmpty() && QFileInfo::exists(FTxFile)) {
+    const bool hasNote = !FTxFile.isEmpty() && QFileInfo::exists(FTxFile);
+    // The same track was reported again. SaveNote has just made sure that the file reads as the
+    // memo does, so loading it would only throw away the caret and the undo history. An emptied
+    // note has no file any more and takes the last branch below.
+    if (hasNote && FTxFile == previous) {
+        FView.ShowNotes();
+        return;
+    }
+    if (hasNote) {
         try {
             FView.SetMemoText(DecodeNotesText(ReadWholeFile(FTxFile)));
         } catch (const EFileStreamError& e) {
@@ -200,7 +236,9 @@
             // A failed removal is thrown as the same exception as a failed write, so both end in
             // the one message below. A file that is already gone is no error.
             if (f.exists() && !f.remove()) throw EFileStreamError(f.errorString());
-        } else {
+        } else if (!NoteFileHolds(FTxFile, text)) {
+            // Only a note that differs from its file is written. Writing always gives UTF-16, which
+            // would fix a legacy note in the code page configured now, be it the right one or not.
             WriteFileAtomic(FTxFile, EncodeNotesText(text));
         }
     } catch (const EFileStreamError& e) {
@@ -314,7 +352,9 @@
 }
 
 QString TNotesFrm::MemoText() const {
-    return Memo1->toPlainText();
+    // Not toPlainText, which turns every non-breaking space into a plain one: the note would lose
+    // them on saving and would differ from its file without any typing.
+    return MemoLineEnds(Memo1->document()->toRawText());
 }
 
 void TNotesFrm::SetMemoText(const QString& text) {
